The tests for the progress area check the label and the bar, but not the `progress_shown` signal, which is how a run's progress can be followed from outside the form. It could carry wrong counts, skip an update or fire without one, and these tests would still pass.

Extend them so that every update made through `_show_progress` is shown to be announced once, in order, with the counts exactly as passed and a fitting text. Cover odd counts, counts beyond 32 bits, an update made during another update, and form actions that must announce nothing, including hiding.

The window class declares a public signal, `progress_shown(qint64 current, qint64 total, const QString& text)`, described as each progress update, as shown, so that a run's progress can be followed. `progress_text_and_bar` calls `_show_progress` for each data row and then looks at the label and the items of the canvas. It does not look at the signal. An observer of a run depends on the signal, so leaving it out is a real gap in a test class devoted to run feedback.

The gap matters because the signal can go wrong while the label stays right. The row with a current of 1 and a total of -4 shows this. The label is expected to read "[处理中] x 1/-4 (0%)" and the canvas to be empty. If the signal announced a total of 0 for that call, the present checks would still pass. With the new check, the recorded counts must be the single pair 1 and -4, so a replaced total fails the row.

The opposite extreme behaves the same way. For 5 of 3 the label shows 166% and the bar is 664 wide. A signal that capped the current at 3 would go unnoticed today. Under the new check the expected pair is 5 and 3. The data table already collects these awkward inputs, so the cheapest strong step is to record the signal inside that test, where each row supplies its own expectation without another column.

The position of the check in that function matters. Rows with a fill of 0 return early once the canvas is known to be empty, and those rows include the zero and negative totals. I therefore compare the signal directly after the call, before that return can be reached. The spy is created just before the call, so anything that happens while the fixture builds the form cannot be counted as an update.

I use `QSignalSpy` rather than a hand-written slot. It belongs to the Qt Test library that this file already uses, it records emissions in order, and it needs no receiver class. Its entries are lists of `QVariant`, which read badly in comparisons, so a small helper turns them into pairs of current and total. Comparing the whole list also checks the number of emissions: an update announced twice fails in the same way as one not announced.

The text argument needs some care. The signal's comment says "as shown", which suggests the complete label line, but the declaration alone does not say whether the text is that line or just the message. I do not want to fix a reading that I can only infer. The check therefore works from both sides: the announced text has to contain the message, and the label line has to contain the announced text. Both readings satisfy this, while a stale or unrelated text does not.

For most rows that is a sharp condition. With the message "打包中..." and 1 of 2, an empty announcement fails because it lacks the message, and a line with 2/2 fails because the label does not contain it. The row with an empty message is weaker, since an empty announcement would be accepted there. That is tolerable, because the counts are still compared exactly for that row.

The signal's parameters are `qint64`, yet the largest count in the table is 2469134, which fits easily into 32 bits. I want one row of 5000000000 of 10000000000. The quotient is exactly one half, so the percentage is 50 and the bar is 200 wide, as in the neighbouring row with large counts. A narrowing anywhere between the call and the label, the bar or the signal would then show up, which no present row can reveal.

Single calls do not show how a series behaves. A separate test runs through copying, packing and completion, where the counts start again from a low value with a new total. It compares the complete list after each call and not just at the end. That pins down that an announcement has been made by the time `_show_progress` returns, and that updates are not merged, delayed or reordered.

`progress_processes_pending_events` establishes that `_show_progress` processes events before it returns, so another update can be made while the first is still in progress. That is an edge case for anyone following the signal. I test it with a zero timer that shows 2 of 3 while the outer call shows 1 of 3. Both pairs must be recorded, and exactly two emissions in total.

I leave the order of those two open. Whether the outer call emits before or after it processes events is probably an implementation detail, and nothing in the signal's description promises either. A check of the order would turn a guess into a requirement. The timer gets the application object as its context, so the lambda cannot run after that object is gone, even if the test fails early.

The other half of the contract is silence. `hiding_empties_and_forgets_the_place` shows 2 of 3 and then hides the area, after which the label is empty. Hiding changes what the user sees, but it is not a progress update, and a follower that received something like 0 of 0 at that point would be misled. A spy created between the two calls makes that explicit where the visible effects of hiding are already checked.

Hiding is not the only action that could announce something by accident. Another test ticks and unticks "竞价", switches the Generate button both ways, clears the passwords and hides the area, once before any update and again after one. The list of announced counts must stay empty the first time and hold just 1 of 3 the second time. A final update of 1 of 4 then shows that the signal still works after the area has been hidden.

I considered covering the updates within an entry as well, where the bar follows a share of the bytes written. The tests' access to the window offers `_show_progress` but not that variant, so reaching it would need a change to the support code. I keep to what the tests can already call. No existing expectation changes: the label, bar and stack checks stay as they are, and the signal checks stand beside them.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 // Drives the form through its internals and checks the progress area, the switching of the
 // Generate button and the emptying of the password fields. Each test method that checks something
@@ -48,6 +52,32 @@
         if (!button->isEnabled())
             result << button;
     return result;
+}
+
+// What progress_shown() says about the counts: current, then total.
+using Counts = std::pair<qint64, qint64>;
+
+// The counts of every recorded progress_shown(), oldest first. Comparing the whole list checks the
+// number of emissions along with their values.
+QList<Counts> announced_counts(const QSignalSpy& updates)
+{
+    QList<Counts> result;
+    for (const QList<QVariant>& arguments : updates)
+        result << Counts(arguments.at(0).toLongLong(), arguments.at(1).toLongLong());
+    return result;
+}
+
+// The text of the newest recorded progress_shown(); empty when there is none.
+QString last_announced_text(const QSignalSpy& updates)
+{
+    return updates.isEmpty() ? QString() : updates.last().at(2).toString();
+}
+
+// Whether an announced text belongs to the update: it tells the message, and it says nothing that
+// the label does not show. Both the label's whole line and the bare message pass.
+bool text_fits(const QString& announced, const QString& message, const QString& label_text)
+{
+    return announced.contains(message) && label_text.contains(announced);
 }
 
 } // namespace
@@ -64,6 +94,9 @@
     void hiding_a_hidden_area_changes_nothing();
     void showing_re_centres_the_form();
     void progress_processes_pending_events();
+    void updates_are_announced_in_order();
+    void update_during_another_is_announced_too();
+    void only_updates_are_announced();
     void generate_disabled_and_enabled();
     void enabling_leaves_quote_button_disabled();
     void switching_finds_every_button_with_the_caption();
@@ -117,6 +150,10 @@
     // 29/100*100 is 28.999... in binary floating point.
     QTest::newRow("29 of 100") << qint64(29) << qint64(100) << "m"
                                << "[处理中] m 29/100 (28%)" << 112;
+    // Neither count fits into 32 bits, so narrowing one on the way to the label, the bar or the
+    // signal would show.
+    QTest::newRow("counts beyond 32 bits") << qint64(5000000000) << qint64(10000000000) << "m"
+                                           << "[处理中] m 5000000000/10000000000 (50%)" << 200;
     // Exactly half, and the counts are written without digit grouping.
     QTest::newRow("large counts") << qint64(1234567) << qint64(2469134) << "m"
                                   << "[处理中] m 1234567/2469134 (50%)" << 200;
@@ -131,7 +168,13 @@
     QFETCH(int, fill_w);
     AppFixture f;
     EncryptedPackerApp& app = *f.app;
+    QSignalSpy updates(&app, &EncryptedPackerApp::progress_shown);
     internals(app)._show_progress(current, total, message);
+    // The signal carries the counts as they were passed: a total of zero or below is not replaced,
+    // and a current above the total is not cut down to it. Checked here because the rows without a
+    // bar return early.
+    QCOMPARE(announced_counts(updates), (QList<Counts>{{current, total}}));
+    QVERIFY(text_fits(last_announced_text(updates), message, text));
     QCOMPARE(internals(app).progress_label->text(), text);
     const QList<ProgressCanvas::Item>& items = internals(app).progress_canvas->items();
     // At 0% the canvas has no item at all, not one of zero width. Returning here also keeps
@@ -234,7 +277,10 @@
     QVERIFY(f.show());
     EncryptedPackerApp& app = *f.app;
     internals(app)._show_progress(2, 3, QStringLiteral("复制文件中..."));
+    QSignalSpy updates(&app, &EncryptedPackerApp::progress_shown);
     internals(app)._hide_progress();
+    // Emptying the area is not progress, so whoever follows the run hears nothing of it.
+    QVERIFY(updates.isEmpty());
     QCOMPARE(internals(app).progress_label->text(), QString());
     QVERIFY(internals(app).progress_canvas->items().isEmpty());
     QCOMPARE(stack_names(app), FORM_STACK);
@@ -309,6 +355,80 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     internals(*f.app)._show_progress(1, 3, QStringLiteral("复制文件中..."));
     QVERIFY(ran);
+}
+
+void TestRunFeedback::updates_are_announced_in_order()
+{
+    struct Step {
+        qint64 current;
+        qint64 total;
+        QString message;
+    };
+    // The counts start again with each stage, so a follower also sees them go down.
+    const QList<Step> steps{
+        {0, 3, QStringLiteral("复制文件中...")},
+        {1, 3, QStringLiteral("复制文件中...")},
+        {3, 3, QStringLiteral("复制文件中...")},
+        {1, 2, QStringLiteral("打包中...")},
+        {2, 2, QStringLiteral("打包中...")},
+        {100, 100, QStringLiteral("完成！")},
+    };
+    AppFixture f;
+    EncryptedPackerApp& app = *f.app;
+    QSignalSpy updates(&app, &EncryptedPackerApp::progress_shown);
+    QVERIFY(updates.isValid());
+    QList<Counts> expected;
+    for (const Step& step : steps) {
+        internals(app)._show_progress(step.current, step.total, step.message);
+        expected << Counts(step.current, step.total);
+        // Compared after each call and not only at the end: the update has been announced by the
+        // time the call returns, and is not held back or merged with a later one.
+        QCOMPARE(announced_counts(updates), expected);
+        QVERIFY(text_fits(last_announced_text(updates), step.message, internals(app).progress_label->text()));
+    }
+}
+
+void TestRunFeedback::update_during_another_is_announced_too()
+{
+    AppFixture f;
+    EncryptedPackerApp& app = *f.app;
+    QSignalSpy updates(&app, &EncryptedPackerApp::progress_shown);
+    // Fires while the call below processes events, so the second update is made inside the first.
+    QTimer::singleShot(0, &app, [&app] { internals(app)._show_progress(2, 3, QStringLiteral("复制文件中...")); });
+    internals(app)._show_progress(1, 3, QStringLiteral("复制文件中..."));
+    const QList<Counts> announced = announced_counts(updates);
+    // Neither is lost. Which of the two is announced first is left open.
+    QCOMPARE(announced.size(), 2);
+    QVERIFY(announced.contains(Counts(1, 3)));
+    QVERIFY(announced.contains(Counts(2, 3)));
+}
+
+void TestRunFeedback::only_updates_are_announced()
+{
+    AppFixture f;
+    EncryptedPackerApp& app = *f.app;
+    QSignalSpy updates(&app, &EncryptedPackerApp::progress_shown);
+    // What else happens to the form around a run. None of it is progress.
+    const auto use_the_form = [&app] {
+        internals(app).quote_check_btn->click();
+        internals(app).quote_check_btn->click();
+        internals(app)._disable_generate_btn();
+        internals(app)._enable_generate_btn();
+        internals(app)._clear_sensitive_data();
+        internals(app)._hide_progress();
+    };
+    // Before any update, with the progress area hidden.
+    use_the_form();
+    QVERIFY(updates.isEmpty());
+
+    // With the progress area standing in the form: the one update stays the only one announced.
+    internals(app)._show_progress(1, 3, QStringLiteral("复制文件中..."));
+    use_the_form();
+    QCOMPARE(announced_counts(updates), (QList<Counts>{{1, 3}}));
+
+    // The area was hidden in between, which does not silence the next update.
+    internals(app)._show_progress(1, 4, QStringLiteral("打包中..."));
+    QCOMPARE(announced_counts(updates), (QList<Counts>{{1, 3}, {1, 4}}));
 }
 
 void TestRunFeedback::generate_disabled_and_enabled()
